Looking up the file of a built-in wheel does more work than the question needs. `WheelFileName` fetches the game's info again for every table row it visits, and it walks through the rows of other wheel families before reaching the ones that can match. `IsFortyNineAlgorithm` and `IsSevenNumbersAlgorithm` also fetch the same info twice per question.

Please make these lookups cheaper: the game's info should be fetched once per call, and item texts should be compared without passing over other families' rows. All answers must stay exactly as they are, including no file for an item the table lacks.

`WheelFileName` loops over all of `kBuiltInWheels` and evaluates `wheel.family == Info(game).wheelFamily && wheel.item == item` for each row. The call to `Info(game)` sits inside the loop condition, so it is repeated for every row visited, although `game` does not change during the loop. `Info` is only declared in the header, so without link-time optimisation the compiler probably cannot prove that the calls are redundant and move them out of the loop.

The second cost is the scan itself. The family is a property of the game, yet it is compared as a string on every row. Rows of another family can never match, but they are still visited. A game whose family comes late in the table pays for all the families before it, and an item without a file pays for the whole table. The wheel benchmark asks for the file of each item of each algorithm, and the generate and simulation benchmarks use the same lookup, so this is the path worth tightening.

The smallest remedy is to read `wheelFamily` into a local before the loop. That removes the repeated calls but keeps the pass over foreign rows. A hash map keyed by family and item would remove the scan too, but it needs construction at start-up and hashes the whole text, which is hard to justify for such a short table. I prefer to keep the rows as they are and derive one span per family from them at compile time. The lookup then picks a family by name and scans only that family's rows, with no allocation and no run-time initialisation.

The spans rely on the rows of a family being adjacent, which today's loop does not require. If someone later appended a Lotto row at the end of the table, a span that stops at the first foreign row would silently miss it. I therefore want a `static_assert` that the sizes of the family spans add up to the size of `kBuiltInWheels`. It fails when a family is split into two runs, and also when a row belongs to a family that has no span, so such a mistake stops the build instead of losing a wheel.

Take the Daily Play family and the item "10 Line Wheel", which is the last row. The present loop calls `Info` and compares the family on every row of the table before it returns "10 Line Wheel frm 16_DailyPlay.txt". The new code calls `Info` once, compares three family names, then compares three item texts, and returns the same file name with its spelling untouched. For the same family and "Approx 200 - 500 Line Wheel", the present loop again visits every row and gives `std::nullopt`. The new code gives `std::nullopt` after the same three family and three item comparisons.

The semantics of the match stay the same. Rows keep their table order inside a span, so the first match within a family still wins. A wheel family without rows in the table finds no span and gives nothing, just as it matches no row today. The returned `std::string_view` still refers to the string literal in the table, so its lifetime does not change.

The two algorithm predicates have a smaller form of the same waste. Each calls `Info(game)` to get its designated index, and then `IsAlgorithm` calls it again to get `algorithms`. If `IsAlgorithm` takes a `const GameInfo&`, the public functions fetch the info once and pass it on. `IsAlgorithm` is in the unnamed namespace, so its signature is free to change, while the two public signatures must stay because the picks commands call them. The bounds check on the index is untouched, so an index of -1 still gives false.

A test should pin down results rather than speed. It should cover the first and last row of each family, an item that only another family lists, and the generator's item, which has no file. "10 Line Wheel" must give nothing for a game of the Thunderball family, whatever Daily Play lists. The adjacency rule needs no run-time test, because the `static_assert` checks it in every build.

@@ -5,6 +5,7 @@
  */
 #include "generate/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quintara {
@@ -39,6 +40,31 @@
     {"Daily Play", "10 Line Wheel", "10 Line Wheel frm 16_DailyPlay.txt"},
 }};
 
+// The rows of one family, so that a lookup does not pass over those of the others.
+struct WheelFamily {
+    std::string_view name;
+    std::span<const BuiltInWheel> wheels;
+};
+
+// The first unbroken run of a family's rows in the table.
+constexpr WheelFamily FamilyRows(std::string_view name) {
+    const auto isOfFamily = [name](const BuiltInWheel& wheel) { return wheel.family == name; };
+    const auto first = std::find_if(kBuiltInWheels.begin(), kBuiltInWheels.end(), isOfFamily);
+    const auto last = std::find_if_not(first, kBuiltInWheels.end(), isOfFamily);
+    return {name, std::span<const BuiltInWheel>(first, last)};
+}
+
+constexpr std::array<WheelFamily, 3> kWheelFamilies{{
+    FamilyRows("Lotto"),
+    FamilyRows("Thunderball"),
+    FamilyRows("Daily Play"),
+}};
+
+static_assert(kWheelFamilies[0].wheels.size() + kWheelFamilies[1].wheels.size() +
+                      kWheelFamilies[2].wheels.size() ==
+                  kBuiltInWheels.size(),
+              "the rows of a family must stand together, and every family must be listed");
+
 }  // namespace
 
 std::span<const std::string_view> AlgorithmItems(Game game) {
@@ -55,13 +81,20 @@
     return wheels[static_cast<std::size_t>(algorithmIndex)];
 }
 
-// Linear scan, first match wins; an item absent from the table, custom wheels and the generator's
-// item included, gives nothing.
+// Linear scan of the rows of the game's family, first match wins; an item absent from them, custom
+// wheels and the generator's item included, gives nothing.
 std::optional<std::string_view> WheelFileName(Game game, std::string_view item) {
-    for (const auto& wheel : kBuiltInWheels) {
-        if (wheel.family == Info(game).wheelFamily && wheel.item == item) {
-            return wheel.file;
+    const std::string_view wheelFamily = Info(game).wheelFamily;
+    for (const auto& family : kWheelFamilies) {
+        if (family.name != wheelFamily) {
+            continue;
         }
+        for (const auto& wheel : family.wheels) {
+            if (wheel.item == item) {
+                return wheel.file;
+            }
+        }
+        break;
     }
     return std::nullopt;
 }
@@ -70,8 +103,8 @@
 
 // The game's designated index is checked against the list first, so an index the list does not
 // reach gives false instead of reading outside it.
-bool IsAlgorithm(Game game, int index, std::string_view item) {
-    const auto algorithms = Info(game).algorithms;
+bool IsAlgorithm(const GameInfo& info, int index, std::string_view item) {
+    const auto algorithms = info.algorithms;
     return index >= 0 && static_cast<std::size_t>(index) < algorithms.size() &&
            algorithms[static_cast<std::size_t>(index)] == item;
 }
@@ -79,11 +112,13 @@
 }  // namespace
 
 bool IsFortyNineAlgorithm(Game game, std::string_view item) {
-    return IsAlgorithm(game, Info(game).fortyNineAlgorithm, item);
+    const GameInfo& info = Info(game);
+    return IsAlgorithm(info, info.fortyNineAlgorithm, item);
 }
 
 bool IsSevenNumbersAlgorithm(Game game, std::string_view item) {
-    return IsAlgorithm(game, Info(game).sevenNumbersAlgorithm, item);
+    const GameInfo& info = Info(game);
+    return IsAlgorithm(info, info.sevenNumbersAlgorithm, item);
 }
 
 // First match wins; for the items A, B and the item B the result is 1.
